When a tutorial caption comes up while the voice line of an earlier caption is still running, both lines are heard at once. Taking the popup off the stage without closing it leaves its line talking over whatever follows. A caption that falls due during the closing fade still appears and speaks.

A caption with its own voice line should replace the popup's running line, and a popup removed without closing should fall silent. Captions due after closing has begun should not come up. A caption without a known voice line should leave the running one alone, a line running at close may finish, and voice lines from elsewhere must not be cut.

The overlap comes from `addCopyAndSound`. It calls `SoundController::voicesFX().play(soundName)` and does nothing about a line that an earlier caption started. `SoundManager::play` restarts an id that is already playing, but it leaves other ids alone, so two different ids run side by side. The text does not have this problem, because every caption rewrites the one shared field.

A concrete case is a caption at second 0 whose line lasts 6 seconds, followed by a caption at second 4 with its own line. Today the second call starts its line at 4 while the first still runs, so the player hears two voices from 4 to 6. With the new code the first line stops at 4 and the second starts alone. Nothing in the data prevents this case: `delay` and `duration` are whole seconds from `DescriptionData`, and nothing ties them to the length of the sound file.

The second gap is in `stage_removedFromStageHandler`. It removes the booked calls and kills the tweens, but it does not touch a line that is already playing. If the popup in the example leaves the stage at second 1, no further caption comes, yet the first line goes on for another 5 seconds with no text on screen. Probably this happens when a level is left in the middle of a tutorial. I want the handler to stop the line there.

The third gap is the closing fade. `close` starts the fade and leaves the booked calls in place, and the guard in `addCopyAndSound` checks `isDisposed()` and `copy_tfd_`, neither of which covers a popup that is fading out. If the popup is closed shortly before second 4 and is still fading at 4, the second caption comes up and its line starts. Adding `closing_` to the guard is enough. I prefer that to removing the calls inside `close`, because the scheduled close itself runs from a clock call, and I do not want to remove a call while it is executing.

The obvious shortcut for the overlap is `SoundController::stopVoices()`. I decide against it because the voice channel is shared, and lines started elsewhere in the game would be cut whenever a caption appears. The popup already holds its captions in `descriptionData_arr_`, and each of them carries its `soundName`. That list is therefore a sufficient record of which lines belong to the popup. I also need no new member for the last id played, so the class declaration stays as it is.

I put the work in a small file-local class, `CaptionVoices`, which is built from the caption list when it is needed. `switchTo` starts a line in place of the running ones, and `stopRunning` stops whatever the list has playing. `addCopyAndSound` uses the first and the stage handler uses the second, so both follow the same rule about whose lines may be stopped. Going through the whole list also finds a line that began several captions ago, which checking just the previous caption would miss.

A caption without a voice line needs care. Its id may be empty, and today `play` ignores an unknown id, so an earlier line simply continues under the new text. That may well be how one long line is spread over several captions. `switchTo` therefore asks `hasSound` first and returns before stopping anything. With ids "a", "" and "b", line "a" runs through the second caption and stops when "b" starts. A repeated id is stopped and played again, so it still restarts from its beginning.

Muting must not change the bookkeeping. The present comment says that a muted channel plays nothing, but `SoundManager` runs the sound silently and counts it as playing until it ends. Two overlapping lines started while muted would therefore both become audible on unmuting. Since `isPlaying` is true for a silent line, `stopRunning` catches it too, and I correct the comment.

Closing is deliberately different from being taken away. The duration is cut to whole seconds, so a line may run a little past the end of its caption, and stopping it after a regular close could clip its last word. The handler therefore stops lines when `closing_` is false and otherwise lets the current one finish, as happens today. This also holds when a caller closes the popup early: the line that is running completes, and no later caption follows it.

Two things still have to be checked. If another popup with the same ids has already started its line when this one leaves the stage, this one would stop that line; probably the opener does not keep two such popups alive at once. The handler also calls `voicesFX()` now, which creates the channel on first use, so the end of the program should take the stage down before `SoundController::shutdown()`.

A test should register a few sounds on the voice channel and read `isPlaying` or `playingIds`. It should pin down that the second caption's line replaces the first, that a caption with an empty id leaves the first running, and that a line outside the popup's list survives both a caption change and a removal. It should also check that removal without closing stops the line, that a line running at `close` goes on, and that a caption due after `close` changes neither the text of `copyField()` nor the playing ids. Repeating the replacement case on a muted channel covers the silent lines.

@@ -1,8 +1,10 @@
 /*
  * Plays a timed list of captions over the running game. The layout step builds the strip and one
  * text field, then books a clock call per caption and a last one that closes the popup. Each
- * caption call rewrites the shared field and fades it in. The calls hold weak pointers, and
- * leaving the stage cancels whatever is still booked.
+ * caption call rewrites the shared field, fades it in and hands the voice over: the caption's own
+ * line replaces the one an earlier caption left running. The calls hold weak pointers, and leaving
+ * the stage cancels whatever is still booked. A popup that leaves without closing takes its running
+ * line with it; one that closes lets the line finish.
  */
 #include "view/popups/PopupDescription.h"
 
@@ -18,6 +20,37 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// The voice lines of one popup's captions. The voice channel is shared with the rest of the game,
+// so only ids from the popup's own list are ever stopped here.
+class CaptionVoices {
+ public:
+  explicit CaptionVoices(const std::vector<DescriptionData>& captions)
+      : captions_(captions), channel_(SoundController::voicesFX()) {}
+
+  // Starts `id` in place of the lines of the list that still run. An id the channel does not know,
+  // the empty one included, starts nothing and stops nothing: one line can run on under several
+  // captions.
+  void switchTo(const std::string& id) {
+    if (!channel_.hasSound(id)) return;
+    stopRunning();
+    channel_.play(id);
+  }
+
+  // Goes through the whole list, as the running line may be older than the caption before.
+  void stopRunning() {
+    for (const DescriptionData& d : captions_)
+      if (channel_.isPlaying(d.soundName)) channel_.stop(d.soundName);
+  }
+
+ private:
+  const std::vector<DescriptionData>& captions_;
+  SoundManager& channel_;
+};
+
+}  // namespace
 
 PopupDescription::PopupDescription(std::vector<DescriptionData> descriptionData)
     : descriptionData_arr_(std::move(descriptionData)) {}
@@ -49,6 +82,8 @@
 
   auto weak = weakSelf<AbstractSprite>(this);
   auto& clock = FrameClock::main();
+  // The times come from the data, not from the sound files, so a caption can fall due while an
+  // earlier line still runs; addCopyAndSound then switches the lines.
   for (const DescriptionData& d : descriptionData_arr_) {
     delayCalls_arr_.push_back(clock.delayCall(
         [weak, copy = d.copy, sound = d.soundName, duration = d.duration] {
@@ -76,9 +111,11 @@
 }
 
 void PopupDescription::addCopyAndSound(const std::string& copy, const std::string& soundName, double) {
-  if (isDisposed() || !copy_tfd_) return;
-  // A muted voice channel plays nothing; an unknown id is ignored.
-  SoundController::voicesFX().play(soundName);
+  // A caption that falls due during the closing fade stays away, text and voice.
+  if (isDisposed() || closing_ || !copy_tfd_) return;
+  // A muted voice channel runs its lines silently, so they are switched there as well: unmuting
+  // then brings back one line of this popup, not several.
+  CaptionVoices(descriptionData_arr_).switchTo(soundName);
   copy_tfd_->setLeading(-12);
   // Back to zero for each caption: the one before left the field visible, and the fade needs a
   // start.
@@ -90,7 +127,8 @@
 }
 
 // This starts the fade; PopupAbstract::close runs when it ends. closing_ makes a second call do
-// nothing.
+// nothing and holds back captions that are still booked. The running voice line is left to finish:
+// durations are whole seconds, and stopping it here could clip its last word.
 void PopupDescription::close() { fadeOutAndClose(); }
 
 void PopupDescription::removeListeners() { PopupAbstract::removeListeners(); }
@@ -101,6 +139,8 @@
   for (const auto& call : delayCalls_arr_) clock.remove(call.get());
   delayCalls_arr_.clear();
   clock.removeDelayedCallsOf(this);
+  // Taken off the stage without closing: the line would talk on with no caption to go with it.
+  if (!closing_) CaptionVoices(descriptionData_arr_).stopRunning();
   tween::killTweensOf(this);
   if (copy_tfd_) tween::killTweensOf(copy_tfd_.get());
   PopupAbstract::stage_removedFromStageHandler(e);
